On the Trim tab the clip list only follows the mouse. Stepping to another clip with the arrow keys leaves the previous clip's times in the start and end fields, so Modify then overwrites the newly selected clip with the wrong times. The order of the clips also cannot be changed without deleting and adding them again.

A clip reached from the keyboard should be taken just like a clicked one, with Enter and Space taking the current row. Delete should act like the delete button. Ctrl+Up and Ctrl+Down should move the clip one row, keeping it selected and the merge choice intact.

The clip list is a plain QListWidget, and the only signal of it that the constructor connects next to the clip buttons is itemClicked, which goes to lbClipListClick. That signal comes from the mouse alone. QListWidget also moves its current row for the arrow keys, Home, End, the page keys and typed letters, and none of those emits itemClicked. The list therefore has two ways to change the current row, and the dialog hears about only one of them.

This matters because btnModifyClipClick combines two sources. It takes the row from lbClipList->currentRow() and the times from edtStartTime and edtEndTime, and it writes ClipCaption(s, e) into clips[row]. That is correct only while the fields belong to the current row. After a click they do, since lbClipListClick probably puts the clip's times in the fields. After an arrow key they still belong to the row that was left.

Take a list holding 00:00:02.000-00:00:06.000 and 00:00:10.000-00:00:15.500. The user clicks the first row, presses Down and then presses Modify. Today the row is 1 and the fields still hold 2 s and 6 s, so clips[1] becomes 00:00:02.000-00:00:06.000. The list now has the first clip twice, the second clip is lost, and no message tells the user so.

With the new behaviour the same Down key moves the current row from 0 to 1, the list notices the difference and calls lbClipListClick. The fields then hold 10 s and 15.5 s, and Modify without further typing writes 00:00:10.000-00:00:15.500 back to row 1, which changes nothing. If the user first types a new end, that end goes to the clip that is highlighted, as expected.

The second gap is the order. btnAddClipClick always appends, btnModifyClipClick replaces in place and btnDeleteClipClick removes, so a clip added too early can only be put later by deleting it and entering its times again. The main window reads the clips back through ClipCaptions, and the merge checkbox joins them into one file, so the order of the rows probably decides the order of the result. Moving a row is the natural missing operation.

Connecting currentRowChanged to lbClipListClick looks like the shortest fix, but I reject it. The add, modify and delete handlers all rebuild the list and then call setCurrentRow, and that would fire the signal too. After a deletion the neighbouring clip would be loaded and its buttons enabled, whereas btnDeleteClipClick deliberately ends by disabling Modify and Delete. The reaction has to depend on the keyboard and not on every change of row.

The dialog's event filter is another candidate, but a filter runs before the list handles the key, so it would have to predict where Page Down or a typed letter leads. A small QListWidget subclass that overrides keyPressEvent avoids this. It remembers currentRow(), lets the base class handle the key and compares afterwards, which covers every navigation key without naming any of them. The subclass needs no signals of its own, so it does without Q_OBJECT, and lbClipList keeps its declared type.

One case escapes a comparison of rows. When the list receives focus through Tab, Qt may make the first row current without selecting it, and with a single clip no arrow key can change the row at all. Enter and Space therefore take the current row even when it has not moved, and setCurrentRow highlights it. On an empty list currentRow() is -1, and lbClipListClick should do nothing for that. The key event is accepted afterwards, so Enter stays in the list.

For the Delete key I call click() on btnDeleteClip instead of calling btnDeleteClipClick directly. A disabled button ignores click(), so the key works exactly when the button does. This also protects against a held key: the handler disables the button after one deletion, so automatic repeats do nothing until another clip is taken. Calling the handler directly would let a held Delete key empty the whole list.

Moving with Ctrl+Up and Ctrl+Down swaps two captions and rebuilds the list, which also renumbers the titles because SetClips generates them from the positions. With the two clips above and row 0 current, Ctrl+Down puts 00:00:10.000-00:00:15.500 first and leaves the moved clip selected at row 1. A second Ctrl+Down computes target row 2, which is not below the count of 2, so nothing happens. Until now these combinations reached the base class as ordinary list keys, so this is a visible change.

A move must not disturb an edit in progress. The same clip stays selected, so the text in the time fields still belongs to it, and I neither reload nor seek the preview. SetClips disables Modify and Delete because a rebuild normally loses the selection, so the move remembers both states and puts them back. If the user was about to press Modify with a freshly typed time, that still works after the move.

Three handlers already repeat the same sequence: remember the merge checkbox, call SetClips, check the box again only when more than one clip remains, then select a row. The move would be the fourth copy. I put the sequence into one helper, ReplaceClips, and let all four use it. The results of the three buttons stay the same: add selects the last row, modify selects the same row, and delete selects std::min of the row and the last index. For an emptied list that minimum is -1, and the helper then selects nothing, as the old isEmpty check did.

The helpers and the subclass can live in the unnamed namespace, because what they use of TfrmOption is public: the list, the three widgets involved, ClipCaptions, SetClips and lbClipListClick. Nothing has to be declared elsewhere, and the main window keeps calling SetClips and ClipCaptions as it does now. I do not add a tooltip for the keys, since user-facing texts come from the language table and an English literal would stand out in a translated window.

A test should send key events to lbClipList with the two clips above. Down after taking row 0 must leave 00:00:10.000 and 00:00:15.500 in the fields, and Modify must then leave ClipCaptions unchanged. Ctrl+Down must swap the captions, keep the merge box checked and keep row 1 selected, and repeating it must change nothing. Delete must remove one clip while the button is enabled, and a second Delete straight after it must remove none. Enter on a lone clip must fill the fields.

@@ -5,7 +5,9 @@
  * restoring hidden values from kept_, and runs on Finish and on Apply to all, while Cancel only
  * rejects. Save as default copies just the current tab's values into the shared edit defaults and
  * the options file. The time fields, clip list, markers and preview share FStartTime, FEndTime and
- * StartPositionFrames, and UpdateTabVisibility shows tabs by EditFileIndex.
+ * StartPositionFrames, and UpdateTabVisibility shows tabs by EditFileIndex. The clip list answers
+ * the keyboard as it does the mouse: a row reached by a key is taken like a clicked one, Delete
+ * presses the delete button, and Ctrl+Up and Ctrl+Down change the order of the clips.
  */
 #include "converter/dialogs/OptionFrm.h"
 
@@ -50,6 +52,67 @@
   s->setRange(lo, hi);
   return s;
 }
+
+// Rebuilds the clip list from `clips` and selects `row` (below 0: none). Merge stays checked only
+// while there are at least two clips.
+void ReplaceClips(TfrmOption& d, const QStringList& clips, int row) {
+  // Taken before SetClips, which sets the checkbox up for the new number of clips.
+  const bool merge = d.chbMergeOneFile->isChecked();
+  d.SetClips(clips);
+  d.chbMergeOneFile->setChecked(merge && clips.size() > 1);
+  if (row >= 0) d.lbClipList->setCurrentRow(row);
+}
+
+// Moves the current clip one row up (step -1) or down (step 1) and keeps it selected. A clip at
+// the end of the list it is moved towards stays where it is.
+void MoveClip(TfrmOption& d, int step) {
+  const int row = d.lbClipList->currentRow();
+  const int to = row + step;
+  if (row < 0 || to < 0 || to >= d.lbClipList->count()) return;
+  QStringList clips = d.ClipCaptions();
+  clips.swapItemsAt(row, to);
+  // The same clip stays selected, so the time fields still belong to it. The two buttons, which
+  // SetClips disables, go back to what they were.
+  const bool canModify = d.btnModifyClip->isEnabled();
+  const bool canDelete = d.btnDeleteClip->isEnabled();
+  ReplaceClips(d, clips, to);
+  d.btnModifyClip->setEnabled(canModify);
+  d.btnDeleteClip->setEnabled(canDelete);
+}
+
+// The clip list with its keys. Only rows changed by a key are taken here; setCurrentRow from the
+// code selects a row without loading its times.
+class TClipList : public QListWidget {
+ public:
+  TClipList(TfrmOption& dialog, QWidget* parent) : QListWidget(parent), dialog_(dialog) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      MoveClip(dialog_, key == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    if (key == Qt::Key_Delete) {
+      // A disabled button ignores click, so a held key deletes one clip and not the whole list.
+      dialog_.btnDeleteClip->click();
+      return;
+    }
+    const int before = currentRow();
+    // The base class moves the row for the arrows, Home, End, the page keys and typed letters.
+    QListWidget::keyPressEvent(event);
+    // Enter and Space take the current row even when it did not change, for example the only clip.
+    const bool take = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (take) {
+      setCurrentRow(currentRow());
+      event->accept();
+    }
+    if (take || currentRow() != before) dialog_.lbClipListClick();
+  }
+
+ private:
+  TfrmOption& dialog_;
+};
 
 }  // namespace
 
@@ -101,7 +164,7 @@
   trim->addWidget(btnAddClip, 2, 0);
   trim->addWidget(btnModifyClip, 2, 1);
   trim->addWidget(btnDeleteClip, 2, 2);
-  lbClipList = new QListWidget(tabTrim);
+  lbClipList = new TClipList(*this, tabTrim);
   trim->addWidget(lbClipList, 0, 3, 3, 1);
   chbMergeOneFile = new QCheckBox(OutputSettings_MergeAllClips, tabTrim);
   trim->addWidget(chbMergeOneFile, 3, 3);
@@ -113,6 +176,7 @@
   connect(btnAddClip, &QPushButton::clicked, this, &TfrmOption::btnAddClipClick);
   connect(btnModifyClip, &QPushButton::clicked, this, &TfrmOption::btnModifyClipClick);
   connect(btnDeleteClip, &QPushButton::clicked, this, &TfrmOption::btnDeleteClipClick);
+  // itemClicked comes from the mouse only. TClipList calls the same handler for the keyboard.
   connect(lbClipList, &QListWidget::itemClicked, this, &TfrmOption::lbClipListClick);
   // The event filter handles Enter in both time fields, and also pauses the preview when either
   // field gets focus.
@@ -615,11 +679,7 @@
   const bool hadSelection = lbClipList->currentRow() >= 0;
   QStringList clips = ClipCaptions();
   clips << ClipCaption(s, e);
-  const bool merge = chbMergeOneFile->isChecked();
-  SetClips(clips);
-  // Merge stays checked only while there are at least two clips.
-  chbMergeOneFile->setChecked(merge && clips.size() > 1);
-  lbClipList->setCurrentRow(int(clips.size()) - 1);
+  ReplaceClips(*this, clips, int(clips.size()) - 1);
   btnDeleteClip->setEnabled(hadSelection);
   btnModifyClip->setEnabled(hadSelection);
 }
@@ -648,10 +708,7 @@
   QStringList clips = ClipCaptions();
   // The row is replaced in place and then selected again.
   clips[row] = ClipCaption(s, e);
-  const bool merge = chbMergeOneFile->isChecked();
-  SetClips(clips);
-  chbMergeOneFile->setChecked(merge && clips.size() > 1);
-  lbClipList->setCurrentRow(row);
+  ReplaceClips(*this, clips, row);
 }
 
 void TfrmOption::btnDeleteClipClick() {
@@ -659,11 +716,9 @@
   if (row < 0) return;
   QStringList clips = ClipCaptions();
   clips.removeAt(row);
-  const bool merge = chbMergeOneFile->isChecked();
-  SetClips(clips);
-  chbMergeOneFile->setChecked(merge && clips.size() > 1);
-  // Selects the row now at the same index, or the last one if the deleted row was at the end.
-  if (!clips.isEmpty()) lbClipList->setCurrentRow(std::min<int>(row, int(clips.size()) - 1));
+  // Selects the row now at the same index, or the last one if the deleted row was at the end. An
+  // emptied list gives -1, which selects none.
+  ReplaceClips(*this, clips, std::min<int>(row, int(clips.size()) - 1));
   btnModifyClip->setEnabled(false);
   btnDeleteClip->setEnabled(false);
 }
